The separation fault tests accept a message that names the wrong teeth. The checks on the "encloses nothing" and "measuring failed" messages pass as soon as the expected crown's digits occur anywhere in the text, so a message that also blames sound teeth goes unnoticed. Both checks should hold only when the expected crown is the one crown of the lower arch that the message names.

Both checks have the same two conditions: the message begins with the expected text, and `m.find(crown)` finds the crown number somewhere in the message. The second condition is too weak. It says nothing about other crown numbers in the same message, and it treats the number as a run of characters, so digits inside a longer number count as a match. These messages tell the user which tooth to correct, so a list that includes sound teeth is a fault the tests should catch.

Suppose the expected crown is 36. If the message is the expected text followed by " 36, 37", `find("36")` succeeds and the present check passes, although tooth 37 has nothing wrong with it. If the text is followed by " 136", the present check passes as well. With the new helper `crownsNamed`, the first message gives 36 and 37, which differs from a vector holding only 36. The second gives an empty vector, because 136 is read as one number and is not a crown of the arch. Only a message that names 36 and no other crown passes.

In the measuring check, the line just above compares `unmeasuredTeeth()` with `turned` alone. That covers the page's own list, but not the wording the user reads, because the message could be built from something else. Searching for the number with digit boundaries on both sides would fix the 136 case but would still accept " 36, 37". Comparing the complete message with an expected string would be the strictest choice, but it would tie the tests to separators and wording that are not their concern. Reading out the crown numbers and comparing them is strict about the teeth and indifferent to the punctuation.

The helper starts reading after the leading text, so digits in that text cannot be mistaken for a crown. It keeps a number only if `crownNumber` gives it for one of the sixteen positions of the lower arch, so an unrelated figure does not make the check fail. If a message does not begin with the expected text, the result is empty and cannot equal the expected vector, so the old condition on the beginning of the message still holds. The measuring check goes on looking through all the messages and needs one that fits, because the last message need not be the relevant one.

The program should already satisfy the stricter checks. The accept page is documented as naming an outline that encloses nothing by its crown number, and the local-axes page as naming the teeth whose measuring failed. I infer from this that each message lists just its page's own teeth, and running the two tests still has to confirm it. They then pin down that one faulty tooth yields one named crown. The helper belongs beside `text`, because two separate tests need it.

@@ -43,6 +43,29 @@
 }
 
 std::string text(mainWindowHarness& h, int id) { return h.app().getTextUtf8(std::size_t(id)); }
+
+// The lower arch's crown numbers `message` names after the text `id`, in the
+// message's order; none when the message does not begin with that text.
+std::vector<unsigned int> crownsNamed(mainWindowHarness& h, const std::string& message, int id)
+{
+    std::vector<unsigned int> crowns, named;
+    for (unsigned int t = 0; t < 16; ++t)
+        crowns.push_back(wizard(h)->caseData()->crownNumber(lowerJaw, t));
+    const std::string lead = text(h, id);
+    if (message.compare(0, lead.size(), lead) != 0)
+        return named;
+    for (std::size_t at = lead.size(); at < message.size();) {
+        const std::size_t from = at;
+        unsigned int number = 0;
+        for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+            number = 10 * number + unsigned(message[at] - '0');
+        if (at == from)
+            ++at; // not a digit
+        else if (std::find(crowns.begin(), crowns.end(), number) != crowns.end())
+            named.push_back(number);
+    }
+    return named;
+}
 
 // Teeth of the jaw's record with a cut crown.
 std::size_t cutTeeth(mainWindowHarness& h)
@@ -129,10 +152,8 @@
     h.waitUntil([&] { return h.state() == 104 && notBusy(h) && wizard(h)->getAcceptPage()->mergeCount() == 1; },
                 "the merged network");
     const auto emptyMessage = [&] {
-        const std::string crown = std::to_string(wizard(h)->caseData()->crownNumber(lowerJaw, empty));
-        const std::string m = h.lastMessage();
-        return m.find(text(h, gwCutToothAcceptPolylinePage::enclosingNothingText)) == 0 &&
-               m.find(crown) != std::string::npos;
+        const std::vector<unsigned int> expected{wizard(h)->caseData()->crownNumber(lowerJaw, empty)};
+        return crownsNamed(h, h.lastMessage(), gwCutToothAcceptPolylinePage::enclosingNothingText) == expected;
     };
     h.then([&] {
         gwCutToothAcceptPolylinePage* page = wizard(h)->getAcceptPage();
@@ -347,10 +368,9 @@
         gwCutToothLocalOrigo* page = wizard(h)->getLocalOrigoPage();
         EXPECT_EQ(page->unmeasuredTeeth(), std::vector<unsigned int>{turned});
         bool named = false;
-        const std::string crown = std::to_string(wizard(h)->caseData()->crownNumber(lowerJaw, turned));
+        const std::vector<unsigned int> expected{wizard(h)->caseData()->crownNumber(lowerJaw, turned)};
         for (const std::string& m : h.messages())
-            named = named || (m.find(text(h, gwCutToothLocalOrigo::measuringFailedText)) == 0 &&
-                              m.find(crown) != std::string::npos);
+            named = named || crownsNamed(h, m, gwCutToothLocalOrigo::measuringFailedText) == expected;
         EXPECT_TRUE(named) << h.lastMessage();
         const toothSegmentationDescriptor& r = record(h, lowerJaw);
         for (unsigned int t : page->segmentedTeeth())
